A chat message that arrives while the local user is in silent mode is dropped, and no trace of it remains. When chat starts arriving again, the conversation looks complete although messages are missing, so the user has no reason to ask for them.

Please have the conference sink tell receivers how many chat messages it dropped this way. The number should be posted as `Noti_Chat_MissedInSilentMode`, just before the next chat message that gets through, and each dropped message should be reported once at most. Message texts must still be withheld, and messages arriving while the meeting is being left should not count.

`OnChatMessage` has one guard today: if `isLeaving()` or `isInSilentMode()` is true, it returns 0 and the text is gone. Otherwise it posts `Noti_Chat_OnMessage` and returns 1. The two reasons for dropping are treated alike, although they differ in one respect. A meeting that is being left does not come back, because the leaving flag is never cleared, while silent mode covers the waiting room and being on hold, and a user can return from both.

The conference module does learn from the 0 that the event was dropped, but receivers of the notifications learn nothing. After silent mode ends, the next `Noti_Chat_OnMessage` looks exactly like one that follows an unbroken conversation. The information exists only at the moment of the drop, so this callback is the natural place to record it.

I considered queuing the texts and replaying them later. That would change what silent mode means: the present code withholds the content on purpose, and a replay would deliver messages that were held back from the user. A plain count tells the user that something is missing without revealing what it was. It also needs no storage that grows with a long hold.

The count has to be posted at some point after silent mode ends. The end of silent mode is not something this callback is told about, so I use the next chat message that passes both tests. The count goes out before that message, which lets a receiver place a line such as "3 messages missed" above it. The cost is that the report waits until somebody writes again. I accept that, because the misleading picture arises when the conversation appears to continue.

As an example, take three messages that arrive in silent mode, followed by "hello" after it ends. Under the present lines the calls return 0, 0, 0 and 1, and the only notification is `Noti_Chat_OnMessage` with "hello". Under the new lines the return values are the same, but `Noti_Chat_MissedInSilentMode` with the value 3 comes first, and then `Noti_Chat_OnMessage` with "hello". A further message posts only itself, because the count has been taken. If no message was dropped, the sequence of notifications is the same as today.

The combined guard has to be split so that the two reasons can be told apart. `isLeaving()` stays first, so a message that arrives while leaving returns 0 without being counted, even if the user is also in silent mode. An empty text counts like any other, because outside silent mode an empty text is announced too, as an empty `base::Value`. One empty message in silent mode therefore gives a count of 1.

A member of `CTNConfUI` would be the obvious home for the count, but that needs a change to the class declaration, and this can stay inside the implementation. I keep it in the unnamed namespace together with the address of the sink that dropped the messages. The destructor already allows for a second `InitModule` having put a newer sink in `g_pConfUI`, so two sinks can exist at once, and a bare counter would let one of them report the other's messages. If a different sink starts dropping messages, the count begins again for that sink.

File-level state must also end at the right time. The destructor clears the count if it belongs to the sink being destroyed, because a later sink could be allocated at the same address and would otherwise inherit it. This test is separate from the one on `g_pConfUI`, since a sink may never have been stored there. The reset function registered with `base::SingletonRegistry` clears the count as well, so that nothing carries over from one test to the next.

Observers run synchronously on the posting thread, at least in the notification center, so a handler could cause another chat message to be delivered while the count is being posted. I therefore take the count and clear it in one step with `std::exchange` before posting, which prevents the same number from going out twice. I add no lock: `g_pConfUI` is used without one, and the conference module probably makes these callbacks from a single thread, though that is worth checking.

A test should pin down the order and the value: drop three messages in silent mode, leave it, deliver one, and expect the count 3 followed by the message. A second delivery should then post no count. Further cases are a message dropped because of the leaving flag, which must not post anything, and a sink destroyed with a pending count, after which a new sink's first message arrives alone. Existing receivers of `Noti_Chat_OnMessage` need no change. Whatever displays the chat has to observe the new name before a user sees the number.

@@ -5,8 +5,13 @@
  * returns an int, 0 means the event was dropped and 1 that it was accepted, even if the manager it
  * was meant for did not exist. Managers, the loader and the bridge are looked up at each call and
  * checked for null, so callbacks may arrive before or after those objects exist.
+ *
+ * Chat messages dropped in silent mode are counted, and the count is posted ahead of the next chat
+ * message that gets through.
  */
 #include "TNConfUI/CTNConfUI.h"
+
+#include <utility>
 
 #include "VCommonUI/VMMainWindowControllerProtocol.h"
 #include "VCommonUI/VMUIInterfaceBridge.h"
@@ -35,12 +40,23 @@
 CTNConfUI* g_pConfUI = nullptr;
 
 namespace {
+// The chat messages dropped in silent mode and not reported yet. They belong to the sink that
+// dropped them, so that a second sink does not report them as its own.
+struct MissedChat {
+    const CTNConfUI* sink { nullptr };
+    uint32_t count { 0 };
+};
+MissedChat g_missedChat;
+
 // The pointer names a sink the host owns, so a reset of the process state
 // between tests forgets it rather than deleting it.
 [[maybe_unused]] const bool g_resetRegistered = [] {
     // Runs during static initialization; the bool exists just to give the lambda a place to be
     // called from.
-    base::SingletonRegistry::add([] { g_pConfUI = nullptr; });
+    base::SingletonRegistry::add([] {
+        g_pConfUI = nullptr;
+        g_missedChat = {};
+    });
     return true;
 }();
 
@@ -49,6 +65,24 @@
 constexpr int32_t kBridgeCloudStorageSubType = 12;
 constexpr uint32_t kSIPStatusChanged = 5;
 
+void countMissedChat(const CTNConfUI* sink)
+{
+    if (g_missedChat.sink != sink)
+        g_missedChat = { sink, 0 };
+    ++g_missedChat.count;
+}
+
+// Posts how many chat messages the sink dropped since its last report; nothing when there are none.
+void announceMissedChat(const CTNConfUI* sink)
+{
+    if (g_missedChat.sink != sink)
+        return;
+    // Cleared before the post, so that a chat message delivered from within an observer does not
+    // report the same count again.
+    const uint32_t count = std::exchange(g_missedChat, MissedChat {}).count;
+    VPConfEventHandler::notifyObject("Noti_Chat_MissedInSilentMode", base::Value(count));
+}
+
 // A text as a notification value: the string, or no object when empty.
 base::Value textValue(const Qor::CStringT<char>& text)
 {
@@ -73,6 +107,9 @@
     // this older one must not leave the live one unreachable.
     if (g_pConfUI == this)
         g_pConfUI = nullptr;
+    // A later sink may get the same address and must not inherit the count.
+    if (g_missedChat.sink == this)
+        g_missedChat = {};
 }
 
 bool CTNConfUI::isInSilentMode()
@@ -114,10 +151,16 @@
 
 int CTNConfUI::OnChatMessage(const QorString& text)
 {
-    // Chat is held back in silent mode as well as while leaving, and the message is dropped, not
-    // queued.
-    if (isLeaving() || isInSilentMode())
-        return 0;
+    if (isLeaving())
+        return 0;
+    // Chat is held back in silent mode as well as while leaving. The message is dropped, not
+    // queued; it is merely counted, because the user may come back from silent mode.
+    if (isInSilentMode()) {
+        countMissedChat(this);
+        return 0;
+    }
+    // The count goes first, so that a receiver can place it above the message.
+    announceMissedChat(this);
     VPConfEventHandler::notifyObject("Noti_Chat_OnMessage", textValue(text));
     return 1;
 }
